The text columns of a navigation group are listed twice in this source: once in the field table and once in a separate list that only the strict row reader uses. A text column entered in the field table alone is silently left empty by `fromRepositoryRow`, and only a comment warns about it. We want one list of columns, so that a text column in the field table is also read and type-checked by the strict reader. Results for today's rows must stay the same, including the order of the checks and the error texts.

`kRowTextColumns` pairs four column names with four members of `NavigationGroup`: `group_name`, `group_code`, `description` and `icon`. `kFields` already holds the same four pairs, next to `id` and `sequence`. The comment above `kRowTextColumns` admits the weakness: a new text column belongs in both tables, or `fromRepositoryRow` leaves it empty. Nothing in the compiler enforces that.

The failure would be quiet. Suppose someone adds a text column `hint` to `kFields` and forgets the second table. For a row with `"hint": "x"`, the present loop never looks at the key, so the strict reader returns a group whose hint is empty and reports no error. For `"hint": 5` it also says nothing, although a number in a text column is just what this reader should reject. The repository code passes its stored rows through `fromRepositoryRow`, so the loss would show up wherever those groups are used.

The field table already has the information the loop needs. Each `RecordField` holds its member in a variant, and the alternative says whether the column is a text, an integer or something else. I can therefore walk `kLayout.fields`, ask `std::get_if` for the `Text` alternative and skip every field that does not have it. With `hint` in `kFields`, the new loop reads `"x"` into the member and answers `5` with a type error, without a second entry anywhere.

Another way would be to keep both tables and add a compile-time check that they agree. That would catch the omission, but it would keep the duplication and add code whose only job is to guard it. Handing the whole row to the generic conversion is not an option either: it takes a number in a text column in its text form, whereas the strict reader must refuse it. The loop keeps its own checks and borrows only the list of columns.

Order matters, because the first bad value decides which error the caller gets. The text fields in `kFields` stand in the order `group_name`, `group_code`, `description`, `icon`, which is the order of `kRowTextColumns`. `sequence` sits between `description` and `icon`, but it is an integer field, so the loop passes over it, as it does over `id`. Take a row with `"id": 4`, `"group_code": 7` and `"icon": 8`. Both the present and the new loop stop at `group_code` with `type error: "group_code" holds 7 where a text or null is expected`. From now on the order of `kFields` also fixes the order of these checks, so I say that in the comment above it.

The column name in a `RecordField` is a `std::string_view`, while `valueAt` and `typeError` take a `const char*`. I change both parameters to `std::string_view`; calls that pass a literal, such as the one for `"id"`, still compile. `contains` accepts a view, and the generic field reader already calls it that way. For the subscript I build a `std::string` from the key, which is also what that reader does. `typeError` already wraps its key in `std::string`, so its text does not change.

One limit remains, and the comment should be honest about it. The loop serves text fields only, because `id` and `sequence` follow different rules: a bad `id` is a type error, whereas a non-numeric `sequence` falls back to a default. An integer column added later would still need its own check in `fromRepositoryRow`. I prefer to state this beside `kFields`, where such a column would be entered, rather than invent a general rule for integers that nothing needs yet. The opening comment also has to change, since it sets the field table apart from the strict reader and counts four texts.

Tests should pin down what must not move. A row with all four texts fills all four members, and a null or missing text leaves its member empty. A row with two bad texts reports the earlier one, and a bad `id` is reported before any bad text. A useful further case puts a number in each text column in turn and compares the full error text, because that shows each column is still visited under its own name.

@@ -1,14 +1,15 @@
 /*
  * Turns stored navigation group rows into records and records into text. The field table drives
- * the base class's generic conversions, while fromRepositoryRow reads a row by hand in a fixed
- * order: sequence, then id, then the four texts. The first value of the wrong kind ends it with an
+ * the base class's generic conversions and tells fromRepositoryRow which columns are texts. That
+ * reader checks a row in a fixed order: sequence, then id, then the texts as the field table lists
+ * them. The first value of the wrong kind ends it with an
  * error, so a half-filled group is not returned.
  */
 #include "definition/navigation_group.h"
 
-#include <array>
 #include <charconv>
-#include <utility>
+#include <string_view>
+#include <variant>
 
 #include "definition/record_layout.h"
 #include "util/common_utils.h"
@@ -20,6 +21,8 @@
 namespace plexar {
 namespace navigation_group_layout {
 
+// fromRepositoryRow reads the text columns listed here, in this order. It checks id and sequence
+// by rules of their own, so a new integer column needs a check there as well, or it stays empty.
 constexpr RecordField<NavigationGroup> kFields[] = {
     {"id", &NavigationGroup::id},
     {"group_name", &NavigationGroup::groupName},
@@ -35,23 +38,14 @@
 
 namespace {
 
-// The text columns of the strict reader; id and sequence have checks of their own. A new text
-// column belongs here as well as in kFields, or fromRepositoryRow leaves it empty.
-constexpr std::array<std::pair<const char*, std::optional<std::string> NavigationGroup::*>, 4> kRowTextColumns = {{
-    {"group_name", &NavigationGroup::groupName},
-    {"group_code", &NavigationGroup::groupCode},
-    {"description", &NavigationGroup::description},
-    {"icon", &NavigationGroup::icon},
-}};
-
-Json valueAt(const Json& row, const char* key)
+Json valueAt(const Json& row, std::string_view key)
 {
     // A missing key and a row that is not an object both read as null, so callers need a single
     // test for absence.
-    return row.is_object() && row.contains(key) ? row[key] : Json();
+    return row.is_object() && row.contains(key) ? row[std::string(key)] : Json();
 }
 
-std::string typeError(const char* key, const Json& value, const char* expected)
+std::string typeError(std::string_view key, const Json& value, const char* expected)
 {
     return "type error: \"" + std::string(key) + "\" holds " + jsonText(value) + " where " + expected
         + " or null is expected";
@@ -89,12 +83,15 @@
     if (!id.is_null())
         group.id = id.get<std::int64_t>();
 
-    for (const auto& [key, member] : kRowTextColumns) {
-        const Json value = valueAt(row, key);
+    for (const auto& field : kLayout.fields) {
+        const auto* text = std::get_if<RecordField<NavigationGroup>::Text>(&field.member);
+        if (!text)
+            continue;
+        const Json value = valueAt(row, field.column);
         if (!value.is_null() && !value.is_string())
-            return Error{typeError(key, value, "a text")};
+            return Error{typeError(field.column, value, "a text")};
         if (value.is_string())
-            group.*member = value.get<std::string>();
+            group.*(*text) = value.get<std::string>();
     }
     return group;
 }
